The typed JSON readers misreport null. When requireObject, string, boolean, uuid or iso8601Date is handed a JSON null, it fails as typeMismatch with a text such as "Expected a string.", as if the value were merely of the wrong type. DecodingError already has valueNotFound for a null where a value is required, with a text that says null was found. These five readers should report null that way, naming what they expected and keeping the same coding path. Values of any other wrong type should keep their present kind and text, so that someone repairing a stored document can tell the two faults apart.

The error type separates two faults that look similar. typeMismatch builds "Expected a string." and is meant for a value of the wrong JSON type, while valueNotFound builds "Expected a string but found null." and is meant for null where something was required. Both factories take the same expected argument and the same path, so a reader that knows what it wants can produce either one. The typed readers do not make that distinction today.

Each reader asks a single question about the value. requireObject tests is_object, string tests is_string and boolean tests is_boolean, and when the answer is no they all throw typeMismatch. JSON null answers no to all three tests, so it falls into the same branch as a number or an array. The reader therefore reports the wrong kind, and its text leaves out the most useful fact, which is that the value was null.

uuid and iso8601Date inherit the problem. Both pass the value through string before they parse anything, so a null identifier or a null date also comes out as typeMismatch. Their comments describe that outcome by saying that a non-string is typeMismatch. Once string distinguishes null, the code in these two functions is right without modification, but those comments become false and have to be rewritten.

The fault stays hidden on the common route. Most callers combine the readers with required or optional, as in uuid(required(json, "profileID"), "profileID"), and those two deal with a null member before the typed read sees it. A null can still arrive when the value does not come from them: an array element, a value in a map with free-form keys, or the root of a document given directly to requireObject. I expect environment variables and lists of nested records to be the realistic cases, though that is an inference.

Take string called with a null value and the key "HOME". Under the present lines is_string is false, so the error has kind typeMismatch, path "HOME" and description "Expected a string.". Under the new lines is_string is still false, but the value is then recognised as null. The error has kind valueNotFound, the same path "HOME", and description "Expected a string but found null.".

A null passed to requireObject behaves the same way, except that there is no key. Today it gives typeMismatch with "Expected an object." and an empty path. Afterwards it gives valueNotFound with "Expected an object but found null.", and the path is still empty. The number 7 passed to string with the key "HOME" is the contrasting case: it is not null, so it remains typeMismatch with "Expected a string.".

I want the choice between the two kinds to be made in one place. Writing an is_null test into requireObject, string and boolean would work, but it repeats the same two throws three times, and a reader added later could easily forget one of them. A small helper in an unnamed namespace, throwUnexpected, takes the value, the expected phrase and the path, and always throws. Each reader keeps its own type test and calls the helper only after that test has failed.

The typeMismatch factory itself is not the right place for the decision. It receives only the expected phrase and the path, so it cannot know whether the value was null, and giving it the value would alter a public signature. It would also be odd for a function named typeMismatch to return a different kind. The factories can stay as they are, and only a comment above valueNotFound is worth having, to explain how its text relates to that of typeMismatch.

The helper is marked [[noreturn]], because string and boolean go on to call value.get after their check. The attribute tells the compiler and the next reader that control does not come back from a failed check. The successful route is untouched: a real string, boolean or object passes its test first and never reaches the helper, so valid documents pay no extra null test.

Parsing failures are a separate matter and stay as they are. A string that Uuid::parse refuses is still dataCorrupted with the existing UUID text, and an unparsable date is still dataCorrupted with the existing ISO8601 text. For a null in either position the expected phrase is "a string", because string makes the check. I think that is accurate enough, since a string is the JSON type that both functions need, and a more specific phrase would also make their mismatch text differ from the present one.

The visible effect is limited to null input, but it is a real one. Code that compares kind() or the exact text for a null value gets valueNotFound and the longer description instead. Code that catches DecodingError and reports what() needs no adjustment and simply shows a clearer message. It still has to be checked whether any caller branches on typeMismatch for a value that can be null; the callers I know of throw typeMismatch for their own integer checks, which this does not touch.

Tests should call the five readers with null and check the kind, the path and the description, with an empty path for requireObject and the given key for the others. Next to each of those, one non-null value of the wrong type should pin typeMismatch and its unchanged text, so that the two branches cannot be swapped unnoticed. A malformed UUID and a malformed date should still give dataCorrupted. One case that wraps a null read in within would also show that the new kind survives when an outer path component is added.

@@ -3,6 +3,10 @@
  * a description; the constructor composes what() once, and prefixed rebuilds an error one level
  * further out. The readers put only the key in the path, so nested decoders wrap their calls in
  * JsonDecoding::within to build full paths such as "profiles[2].proxy".
+ *
+ * The typed readers tell null apart from other wrong types: null is valueNotFound, anything else
+ * that does not fit is typeMismatch. This matters for values that did not come through required or
+ * optional, such as array elements, map values and whole documents.
  */
 #include "core/foundation/DecodingError.h"
 
@@ -26,6 +30,8 @@
     return {Kind::typeMismatch, std::move(codingPath), "Expected " + std::string(expected) + "."};
 }
 
+// Takes the same phrase as typeMismatch, so a reader can hand one expectation to either factory:
+// "a string" gives "Expected a string but found null." here and "Expected a string." there.
 DecodingError DecodingError::valueNotFound(std::string_view expected, std::string codingPath) {
     return {Kind::valueNotFound, std::move(codingPath),
             "Expected " + std::string(expected) + " but found null."};
@@ -58,9 +64,25 @@
 
 namespace JsonDecoding {
 
+namespace {
+
+// Reports a value that has already failed a reader's type check. Null fails every such check too,
+// but it means that the value is absent, not that it has the wrong type, so it gets its own kind.
+// Always throws; the readers rely on that and go on to read the value after the check.
+[[noreturn]] void throwUnexpected(const nlohmann::json& value, std::string_view expected,
+                                  std::string codingPath = {}) {
+    if (value.is_null()) {
+        throw DecodingError::valueNotFound(expected, std::move(codingPath));
+    }
+    throw DecodingError::typeMismatch(expected, std::move(codingPath));
+}
+
+}  // namespace
+
+// There is no key to name here, so the path stays empty for both kinds until a caller prefixes it.
 void requireObject(const nlohmann::json& value) {
     if (!value.is_object()) {
-        throw DecodingError::typeMismatch("an object");
+        throwUnexpected(value, "an object");
     }
 }
 
@@ -89,21 +111,21 @@
 
 std::string string(const nlohmann::json& value, std::string_view key) {
     if (!value.is_string()) {
-        throw DecodingError::typeMismatch("a string", std::string(key));
+        throwUnexpected(value, "a string", std::string(key));
     }
     return value.get<std::string>();
 }
 
 bool boolean(const nlohmann::json& value, std::string_view key) {
     if (!value.is_boolean()) {
-        throw DecodingError::typeMismatch("a boolean", std::string(key));
+        throwUnexpected(value, "a boolean", std::string(key));
     }
     return value.get<bool>();
 }
 
 Uuid uuid(const nlohmann::json& value, std::string_view key) {
-    // A non-string fails as typeMismatch inside string() before any parsing. A string that
-    // Uuid::parse refuses fails as dataCorrupted.
+    // A non-string fails inside string() before any parsing: null as valueNotFound, any other type
+    // as typeMismatch. A string that Uuid::parse refuses fails as dataCorrupted.
     const auto parsed = Uuid::parse(string(value, key));
     if (!parsed) {
         throw DecodingError::dataCorrupted("Attempted to decode UUID from invalid UUID string.",
@@ -114,8 +136,8 @@
 
 std::chrono::system_clock::time_point iso8601Date(const nlohmann::json& value,
                                                   std::string_view key) {
-    // The same two-step failure applies here: a non-string is typeMismatch, and an unparsable
-    // string is dataCorrupted.
+    // The same two-step failure applies here: string() refuses null as valueNotFound and any other
+    // non-string as typeMismatch, and an unparsable string is dataCorrupted.
     const auto parsed = Iso8601::parse(string(value, key));
     if (!parsed) {
         throw DecodingError::dataCorrupted("Expected date string to be ISO8601-formatted.",
